The model_build benchmark always builds and measures every shape and animal, so someone working on one model waits through the rest in every round and has to pick its figures out of the output. Add a `--models NAME,NAME,...` option that limits a run to the named shapes and animals. It should work for a single model, or for models of one kind. The growth figures should then come from the largest measured models, and a straight-line fit should be left out when fewer than two models support it. A name that matches no model should stop the run with an error.

At present, main's argument loop recognises one option, `--rounds`. It steps through the arguments in pairs and silently passes over any other pair, so `--models panda` today has no effect and the whole list is measured. Each round builds every entry of `models` once warm and once by the rules alone, then does the growth builds. For someone tuning how one animal is built, most of that time goes on figures they do not need.

The filtering itself is simple, but the code after it assumes a full list. `bigShape` and `bigAnimal` come from `largest`, which starts from a null pointer and returns it when the list holds no model of that kind. The growth loop dereferences both, the re-warming step builds `*bigShape`, and the final printout reads both. With `--models panda` and nothing but a filter, `bigShape` would be null and the growth loop would dereference it. I therefore collect the non-null ones in `bigModels` and let the growth loop and the printout walk that list. In a full run it holds the same two models in the same order as now.

The less obvious trap is the preparation before the first round. The existing comment says that each build takes the next holder, and the code makes `kRotationHolders` passes over the models so that every holder ends up with enough balls. That works only if the largest model lands on a different holder in each pass. If the number of models is a multiple of `kRotationHolders`, every pass puts each model on the same holder as before. The game has three holders, so a run with three named models would leave two holders without the largest model, and the first round's "warm" builds would create no balls only because they repeat the same order on the same holders.

To remove that dependence on the list's length, I separate the two jobs. One pass over the models records each ball count, and then a small lambda, `growHolders`, builds the largest model `kRotationHolders` times in a row. Consecutive builds take consecutive holders, so each holder is reached whatever the selection is. The end of each round uses the same lambda, which means the first round now starts from the same state as the later ones.

The re-warming step also needs a better choice of model. It builds `*bigShape`, although its comment speaks of the largest model. In a full run the largest shape is probably the largest model too, but a selection such as a small shape together with a big animal breaks that. I take the maximum of `bigModels` by `balls` instead. `std::max_element` returns the first maximum, so a tie still goes to the shape. The list cannot be empty there, because each accepted name matches a model and a run without the option keeps them all.

`printFit` needs a guard as well. With no models `n` is 0, and the division by `n` for `fixed` gives NaN. With one model of, say, 1000 balls and a median of 2 ms, `denom` is 1 * 1000000 - 1000 * 1000 = 0, so `perBall` becomes 0 and `fixed` becomes 2. The output would claim a slope of 0.0 and a fixed cost of 2000.0 us, which looks like a measurement but is only the single sample restated. Returning early for fewer than two models leaves those lines out. Two or more models go through the same arithmetic as before.

For bad names I prefer an error to skipping them. If `--models pandda` were ignored, the run would either measure everything or measure nothing, and both mislead someone who reads only the figures. `parseModelNames` checks each item against `Shapes` and `Animals`, prints the offending name to stderr and exits with status 1. This happens before `BuildWorld` is constructed, so a typing mistake costs no warm-up. An empty item, as in `panda,,wolf` or a trailing comma, counts as an unknown name too. A repeated name is harmless, because the names only serve as a membership test.

I considered skipping unwanted entries inside the two loops that fill `models`. That would avoid loading a few records, but it puts the same condition in two places. Erasing them once after the loops keeps the selection together, and the loading is outside the timed builds. The remaining models keep their table order, whatever order the user types.

One consequence deserves a line in the usage comment. A small model may fit in a fresh holder, in which case its growth build creates no balls and `grow_new_balls` is 0. The figure is still correct, but `grow_median_ms` then describes a build on a fresh pool and not the cost of growth. I say so next to the option and keep the output names as they are.

This is a benchmark program, so I would check it by running it. A run without `--models` should print the same set of names as before. `--models panda` should finish with a `largest_animal` section and no `largest_shape` section or fit lines. A selection of three models should run cleanly, and an unknown name should give a non-zero exit status and no figures.

@@ -10,7 +10,11 @@
 // rounds, interleaved, and each figure is the median over the rounds. It prints name=value
 // lines, and how the warm build grows with the ball count (a straight-line fit).
 //
-//   taskset -c 0,1 scripts/bench model_build [--rounds N]
+//   taskset -c 0,1 scripts/bench model_build [--rounds N] [--models NAME,NAME,...]
+//
+// --models measures the named shapes and animals alone ("Mesh_Sphere,panda"). Grow is then of
+// the largest shape and the largest animal among them (grow_new_balls=0 when a fresh holder is
+// big enough already), and a kind with fewer than two models gets no fit.
 //
 // coloring: the work of one shot on a large patch (marking, rings, recount), Google Benchmark.
 //
@@ -249,8 +253,28 @@
     return MsSince(start);
 }
 
-// Least squares line ms = fixed + perBall * balls over `models`.
+// The names of a "Mesh_Sphere,panda" list. A name no shape or animal has ends the run: left out,
+// the figures would be of something else than what was asked for.
+std::vector<std::string> parseModelNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(std::begin(Shapes), std::end(Shapes), name) == std::end(Shapes) &&
+            std::find(std::begin(Animals), std::end(Animals), name) == std::end(Animals)) {
+            std::fprintf(stderr, "model_build: no model is named '%s'\n", name.c_str());
+            std::exit(1);
+        }
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Least squares line ms = fixed + perBall * balls over `models`; fewer than two give no line,
+// and nothing is printed.
 void printFit(const char* name, const std::vector<const Model*>& models) {
+    if (models.size() < 2) return;
     double n = double(models.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Model* m : models) {
         double x = m->balls, y = Median(m->warmMs);
@@ -277,8 +301,12 @@
 
 int main(int argc, char** argv) {
     int rounds = 21;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<std::string> names;  // the models to measure; empty: all of them
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--models") names = parseModelNames(argv[i + 1]);
+    }
 
     BuildWorld world;
     std::vector<Model> models;
@@ -297,15 +325,30 @@
         m.animal = loadAnimal(m.name);
         models.push_back(std::move(m));
     }
-    // One build of each gives its ball count, and leaves every holder holding enough balls for
-    // the largest model (each build takes the next holder).
-    for (int pass = 0; pass < kRotationHolders; ++pass)
-        for (Model& m : models) {
-            world.Build(m);
-            m.balls = world.model->modelAllBallNum;
-        }
+    if (!names.empty())
+        models.erase(std::remove_if(models.begin(), models.end(),
+                                    [&names](const Model& m) {
+                                        return std::find(names.begin(), names.end(), m.name) == names.end();
+                                    }),
+                     models.end());
+    // One build of each gives its ball count.
+    for (Model& m : models) {
+        world.Build(m);
+        m.balls = world.model->modelAllBallNum;
+    }
     const Model* bigShape = largest(models, false);
     const Model* bigAnimal = largest(models, true);
+    std::vector<const Model*> bigModels;  // those of the two that are measured
+    for (const Model* big : {bigShape, bigAnimal})
+        if (big) bigModels.push_back(big);
+    const Model* biggest = *std::max_element(bigModels.begin(), bigModels.end(),
+                                             [](const Model* a, const Model* b) { return a->balls < b->balls; });
+    // Leaves every holder holding enough balls for the largest model: each build takes the next
+    // holder, so builds in a row reach them all however many models are measured.
+    const auto growHolders = [&world, biggest] {
+        for (int pass = 0; pass < kRotationHolders; ++pass) world.Build(*biggest);
+    };
+    growHolders();
     const int perHolder = level::BallPoolAmount(kRotationHolders);
 
     for (int round = 0; round < rounds; ++round) {
@@ -319,7 +362,7 @@
         }
         // Grow: a fresh pool of the game's size, and the largest shape and animal built on it.
         world.FreshPool();
-        for (const Model* big : {bigShape, bigAnimal}) {
+        for (const Model* big : bigModels) {
             Model& m = *const_cast<Model*>(big);
             int holder = (world.model->rotateWrapIndex + 1) % kRotationHolders;
             int before = world.HolderBalls(holder);
@@ -327,7 +370,7 @@
             m.grownBalls = world.HolderBalls(holder) - before;
         }
         // Back to warm for the next round: each holder grown to the largest model.
-        for (int pass = 0; pass < kRotationHolders; ++pass) world.Build(*bigShape);
+        growHolders();
     }
 
     std::printf("model_build.rounds=%d\n", rounds);
@@ -337,7 +380,7 @@
         std::printf("model_build.%s.warm_median_ms=%.3f\n", m.name.c_str(), Median(m.warmMs));
         std::printf("model_build.%s.rules_median_ms=%.3f\n", m.name.c_str(), Median(m.rulesMs));
     }
-    for (const Model* m : {bigShape, bigAnimal}) {
+    for (const Model* m : bigModels) {
         const char* kind = m == bigShape ? "largest_shape" : "largest_animal";
         std::printf("model_build.%s=%s\n", kind, m->name.c_str());
         std::printf("model_build.%s.balls=%d\n", kind, m->balls);
